The start-up loader tests can make the ex-rights download fail, but the former-names and finance downloads always succeed. A loader that dated or saved one of those two sets after a failed download would therefore go unnoticed, and users would work without that data until the set is next due. Please cover a start-up in which both downloads fail while ex-rights arrives. The start-up must go on, the failed sets must be neither dated nor saved, and the next start must ask for them again but not for ex-rights. Once they have arrived, a further start must leave them alone.

The fixture's fake for StockNameHistory notes its call, adds one former name for 600000SH and returns true. The fake for Finance notes its call, fills the finance store through AddPufaFinance and returns true. Neither has a way to answer false. Among the fixture's switches, loginAccepted, marketFills and powerWorks exist, but none of them concerns the former names or the finance figures. So the failure path of these two sets cannot be reached through the default fakes.

That matters because the start-up services let each download answer whether it completed, and the system setting keeps a separate download date for each reference set. A mistake such as storing the finance date before looking at the answer would affect only finance, and a check on ex-rights alone would not reveal it. The result would be a set that is missing today and yet counts as current.

I add two switches to the fixture, namesWork and financeWorks, both true by default, next to the existing ones. The two fakes note the call first and then return false when their switch is off, before they touch their store. Noting first is important, because the test has to see that the loader asked even though nothing came back. Returning before the store is filled keeps the failure honest: a fake that filled the store and then answered false would describe a half-completed download, which is a different case. With the defaults, both fakes behave exactly as they do now.

I could instead replace the two service entries inside the new test. That would repeat the fakes' bodies, including the noting of calls, and the fixture already expresses such variations as boolean members. I could also write one test for each set, but letting both fail in the same start says more: the former names fail, ex-rights succeeds and finance fails. This also pins down that a failure does not keep a successful set from being saved, and that a success does not cause a failed one to be dated.

For a concrete case, take a first start in which both sets are meant to fail. With the present fakes, the names call adds the record for 600000SH and returns true, and the finance call returns true as well, so the loader only ever sees success. With namesWork and financeWorks false, both calls are still recorded but return false. The test then expects both dates to equal the values read before the start, NameHisory.Dat and Finance.Dat to be absent, and Power.Dat to exist.

The second start needs the setting on disk, so the test calls CStockDbSystemSetting::Save between the starts, as the program probably does when it exits. With both switches back to true, names and finance must be asked for again and their files must exist afterwards, while power must have a count of 0. After another Save, a third start must ask for neither names nor finance. That last step shows that the successful retry was dated, without my having to compare against today's date in the test.

The recorded calls have the form name, colon, step digits. I count the calls that start with the set's name and a colon, and leave the digits out, because what the step list shows after a failed download is a separate question that this test should not settle by accident. For the sets that must be asked for, I only require a count above 0. The rule under test is that the loader asks, not how many attempts it makes within one start. For the sets that must be left alone, I require exactly 0.

The loader itself needs no change, provided that it treats the three dated sets alike, which is probably so but is exactly what the test is there to confirm. A run that crosses midnight between the starts could make a set due again; I accept that, because the dates are daily and the test has no clock to control. No existing check is altered, and the standard headers for std::count_if and std::string are probably included already, which I still have to check.

@@ -112,8 +112,9 @@
       note("news");
       return false;
     };
-    services.Downloads.StockNameHistory = [note] {
+    services.Downloads.StockNameHistory = [this, note] {
       note("names");
+      if (!namesWork) return false;
       CStockNameHistoryMemoryDb::AddRecord(Id(u"600000SH"), CAdvDateTime(2020, 1, 2, 0, 0, 0), CXStringT(u"浦发"));
       return true;
     };
@@ -131,8 +132,9 @@
       CPowerMemoryDb::AddRecord({power});
       return true;
     };
-    services.Downloads.Finance = [note] {
+    services.Downloads.Finance = [this, note] {
       note("finance");
+      if (!financeWorks) return false;
       store_test::AddPufaFinance();
       return true;
     };
@@ -144,6 +146,8 @@
   bool loginAccepted = true;
   bool marketFills = true;
   bool powerWorks = true;
+  bool namesWork = true;
+  bool financeWorks = true;
 };
 
 TEST_F(StartupLoaderTest, TheAccountServerPathMovesTheStepsInOrderAndTakesTheSettingsText) {
@@ -211,6 +215,44 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "power:22212"), calls.end()) << "tried again";
   EXPECT_TRUE(FileExists(LoaderDataPath("Power.Dat")));
   EXPECT_FALSE(CPowerMemoryDb::IsNeedReDownload());
+}
+
+// Two sets fail around one that arrives: each is dated and saved by its own answer.
+TEST_F(StartupLoaderTest, FailedFormerNamesAndFinanceAreTriedAgainWithoutTheSetThatArrived) {
+  CMessageBoxRecorder boxes;
+  const auto asked = [this](const std::string& set) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&set](const std::string& call) { return call.starts_with(set + ":"); });
+  };
+  namesWork = false;
+  financeWorks = false;
+  const CAdvDateTime namesBefore = CStockSystemSettingMemoryDb::GetLastDownloadStockNameHistoryDate();
+  const CAdvDateTime financeBefore = CStockSystemSettingMemoryDb::GetLastDownloadFinanceDate();
+  ASSERT_TRUE(LoadStartupData(CONNECT_ACCOUNT_SERVER)) << "the start-up goes on without the two sets";
+  for (const char* set : {"names", "power", "finance"}) EXPECT_GT(asked(set), 0) << set;
+  EXPECT_EQ(CStockSystemSettingMemoryDb::GetLastDownloadStockNameHistoryDate().GetTime(), namesBefore.GetTime());
+  EXPECT_EQ(CStockSystemSettingMemoryDb::GetLastDownloadFinanceDate().GetTime(), financeBefore.GetTime());
+  EXPECT_FALSE(FileExists(LoaderDataPath("NameHisory.Dat")));
+  EXPECT_FALSE(FileExists(LoaderDataPath("Finance.Dat")));
+  EXPECT_TRUE(FileExists(LoaderDataPath("Power.Dat")));
+  CStockDbSystemSetting::Save();
+
+  calls.clear();
+  namesWork = true;
+  financeWorks = true;
+  ASSERT_TRUE(LoadStartupData(CONNECT_ACCOUNT_SERVER));
+  EXPECT_GT(asked("names"), 0) << "tried again";
+  EXPECT_GT(asked("finance"), 0) << "tried again";
+  EXPECT_EQ(asked("power"), 0) << "arrived at the first start";
+  EXPECT_TRUE(FileExists(LoaderDataPath("NameHisory.Dat")));
+  EXPECT_TRUE(FileExists(LoaderDataPath("Finance.Dat")));
+  CStockDbSystemSetting::Save();
+
+  // Both have arrived now: a third start leaves them alone.
+  calls.clear();
+  ASSERT_TRUE(LoadStartupData(CONNECT_ACCOUNT_SERVER));
+  EXPECT_EQ(asked("names"), 0);
+  EXPECT_EQ(asked("finance"), 0);
 }
 
 TEST_F(StartupLoaderTest, ARefusedLoginOrAnEmptyStockListEndsTheStartup) {
